When a second copy starts while the first is shutting down, `SingleInstance::claim` can lose the name, ask the first copy to come forward, get an error because that copy has just left the bus, and still return `Duplicate`. The launch then defers to a copy that no longer exists, and the user may end up with no program at all. If the owner leaves the bus before it answers, the new copy should take its place and get `Owner`, with a working activation callback. An owner that still holds the name but does not answer must still give `Duplicate`, and the claim must not repeat without limit.

A claim has two steps that are separated in time. The process first asks for the name, and if it gets a valid reply other than `ServiceRegistered`, it removes its own adaptor and sends `Activate` to whoever holds the name. Between those two steps, or during the blocking call itself, the owner can exit. The present code treats every error answer to `Activate` alike: it logs "The running copy did not answer" and returns `Result::Duplicate`.

That result is right when the owner is alive but stuck, and wrong when the owner is gone. `Duplicate` means that another process holds the name and was asked forward, and neither half is true once the owner has left. The launch code that calls `claim` probably quits on `Duplicate`, which is the usual point of such a check. A user who closes the program and quickly starts it again could then see the old copy finish and the new one give up.

The error by itself is a poor guide to which case applies. A call to a name without an owner normally gives a service-unknown error, but an owner that disconnects while the call is pending can produce the same no-reply error as a timeout. I therefore do not compare error names. After an error I ask the bus through `isServiceRegistered` whether anyone still holds `serviceName`. Only a valid reply that says no counts as the owner having left. If that query fails, I keep the present `Duplicate`, because I have no evidence that the name is free.

Once the name is known to be free, the right move is to claim it again, not to return `Owner` directly. Another copy may be starting at the same moment, and only `registerService` can decide between the two. Returning `NoBus` would also be wrong: the bus works, and the process would run without owning the name, so a later copy could not find it. Repeating the whole claim keeps the existing rule that the object is registered before the name, so the new owner can answer `Activate` as soon as it owns the name.

This suggests moving a single attempt into its own function, `tryClaim`, which returns an empty `std::optional` when the owner left and a `Result` otherwise. `claim` keeps its signature and the session bus check, and repeats the attempt. The callback needs care here. At present it is moved into the adaptor, and the adaptor is deleted when the claim is lost, so a second attempt would export an object with an empty callback. Each attempt therefore copies `onActivate`, and `claim` holds the source until it returns. The copy is cheap next to a bus round trip.

The repetition needs a bound. Each further attempt requires an owner that held the name and then left while it was being asked, so more than one repeat should be rare. I settle on three attempts in total. If all three end that way, `claim` returns `Duplicate`, which is what it returns today after the first. The cost is time: each call may block for up to 5000 ms, so the calls to `Activate` can take up to 15 seconds in the worst case instead of 5. That needs owners that hang and then vanish one after another, whereas an owner that has already left normally produces an error at once.

Take an owner that exits just after the new copy is refused the name. Today `Activate` comes back as an `ErrorMessage`, the warning is logged, and the result is `Duplicate` with nobody holding the name. With the change, the same warning is logged, `isServiceRegistered` gives false, and the first attempt returns empty. The second attempt registers a fresh adaptor, receives `ServiceRegistered`, and `claim` returns `Owner`.

Now take an owner that is alive but frozen. The call runs out after 5000 ms and the warning is logged, both today and afterwards. The added query then gives true, so the result stays `Duplicate` after a single attempt. An owner that holds the name without exporting the object answers with an error as well, and it also stays `Duplicate`. When the owner answers normally, the extra query is not made at all.

A test should pin down both sides of that distinction. One stand-in owner should release the name when it receives `Activate` and reply with an error; `claim` should then return `Owner`, and a later `Activate` should run the callback, which guards the copying. Another should keep the name and reply with an error, and the result should be `Duplicate`, with no adaptor left under `parent`. The stand-in has to live in another process, or at least on its own connection and thread, because `claim` blocks the calling thread while it waits.

@@ -2,7 +2,8 @@
  * Keeps one copy of the program per session bus. `claim` exports an `InstanceAdaptor` at the fixed
  * object path, then tries to own the service name without queueing or replacement. The owner keeps
  * the adaptor, whose `Activate` slot runs the given callback. A loser removes its adaptor and
- * calls `Activate` on the owner instead.
+ * calls `Activate` on the owner instead. If that owner leaves the bus before it answers, the name
+ * is claimed again, so that the new copy takes its place.
  */
 #include "SingleInstance.h"
 #include "platform/Log.h"
@@ -11,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDebug>
+
+#include <optional>
 
 namespace zarv {
 
@@ -35,13 +38,15 @@
 
 namespace SingleInstance {
 
-Result claim(const QString& serviceName, QObject* parent, std::function<void()> onActivate) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        qCWarning(zarvApp, "No D-Bus session bus: a second copy of the program cannot be detected");
-        return Result::NoBus;
-    }
-    auto* adaptor = new InstanceAdaptor(std::move(onActivate), parent);
+// The most claims one launch makes. Each further one needs an owner that left while it was asked.
+static constexpr int kClaimAttempts = 3;
+
+// Makes one claim, and asks the owner forward if another process holds the name. Empty when that
+// owner left the bus before it answered, so that the name can be claimed again.
+static std::optional<Result> tryClaim(QDBusConnection& bus, const QString& serviceName,
+                                      QObject* parent, const std::function<void()>& onActivate) {
+    // The callback is copied, not moved: a further attempt needs it too.
+    auto* adaptor = new InstanceAdaptor(onActivate, parent);
     // The object is registered before the name, so it can answer `Activate` as soon as the name is
     // owned.
     bus.registerObject(QLatin1String(kObjectPath), adaptor, QDBusConnection::ExportScriptableSlots);
@@ -52,7 +57,7 @@
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return Result::Owner;
     // Lost or failed claims undo the registration and free the adaptor, so the parent keeps no
-    // exported object.
+    // exported object and a further attempt starts afresh.
     bus.unregisterObject(QLatin1String(kObjectPath));
     delete adaptor;
     if (!reply.isValid()) {
@@ -63,12 +68,32 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName, QLatin1String(kObjectPath),
                                        QLatin1String(kInterface), QStringLiteral("Activate"));
-    // Blocks for up to 5000 ms. A missing answer is only logged, and the result is still
-    // Duplicate.
+    // Blocks for up to 5000 ms. An owner that keeps the name without answering is only logged, and
+    // the result is still Duplicate.
     const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
-    if (answer.type() == QDBusMessage::ErrorMessage)
+    if (answer.type() == QDBusMessage::ErrorMessage) {
         qCWarning(zarvApp).noquote()
             << QStringLiteral("The running copy did not answer: %1").arg(answer.errorMessage());
+        // The error may be the same for a hung owner and one that exited, so the bus is asked.
+        const QDBusReply<bool> held = bus.interface()->isServiceRegistered(serviceName);
+        if (held.isValid() && !held.value())
+            return std::nullopt;
+    }
+    return Result::Duplicate;
+}
+
+Result claim(const QString& serviceName, QObject* parent, std::function<void()> onActivate) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCWarning(zarvApp, "No D-Bus session bus: a second copy of the program cannot be detected");
+        return Result::NoBus;
+    }
+    for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+        if (const std::optional<Result> result = tryClaim(bus, serviceName, parent, onActivate))
+            return *result;
+        qCInfo(zarvApp, "The running copy left the bus (claim %d of %d)", attempt, kClaimAttempts);
+    }
+    // Other copies keep taking the name and leaving: give way to them.
     return Result::Duplicate;
 }
 
